The trigger tests mostly observe a box that is flying through the slab, so they say little about a box that stays there. In the disabled-trigger test the box soon leaves by itself, so most of the silence it checks proves nothing. Please keep the box inside the slab for that test. Also cover three further cases: a box at rest in the slab, a trigger switched back on around a box still inside, and a second body resting in the slab while the first flies past. Existing expectations must stay as strict as they are.

The fixture launches a box at 10 m/s through a trigger slab, and a physics step is 0.02 s, so the box moves 0.2 m per step. That motion suits the test that checks enter, stay and exit in order. It suits a test about what happens while something remains inside much less well, because the box stays there only briefly.

The weak spot is `DisabledTriggerStopsReporting`. It runs 20 steps, which brings the box to x about 1, and then disables the slab's collider without stopping the box. The box stops touching the slab at x = 1.5. The step that delivers `box:exit:Gate` takes it to about 1.2, and the five steps that must be silent take it to about 1.4, 1.6, 1.8, 2.0 and 2.2. Only the first of those five positions still overlaps the slab, so once the box's exit had been reported an empty log would be expected even with the trigger enabled.

With the box stopped at x about 1 first, all five silent steps happen while the two shapes overlap. The expected values do not change: one `box:exit:Gate` on the step after disabling, then an empty log. They now rule out more, because a trigger that kept reporting after being disabled could no longer hide behind the box having left.

The deactivation test already needs a stopped box, and it does this by hand with 20 steps and then a zero velocity. I move that into a fixture helper, `ParkInside`, so that each test that needs a resting box gets the same position. The helper leaves the log alone, because the deactivation test asserts that `gate:enter:Box` was heard exactly once on the way in, and that assertion has to keep working. Setting the velocity to zero slightly earlier there makes no difference, since no step runs between the two points.

The ordering test contains a loop that records each step's log as one joined string. I want the same per-step view for a resting box, so that loop becomes a second helper, `StepLines`, which takes the number of steps. The ordering test asks it for 60 and keeps its comparisons as they are. Copying the loop into the new test would also work, but the joined format would then live in two places. Changing the shared test utilities is unnecessary, because only these trigger tests need it.

The first new case is the box at rest. The physics world promises Stay on every step after the first step of overlap, so ten steps after parking should each give `gate:stay:Box;box:stay:Gate;`. Comparing whole lines also catches a missing side, a duplicate or a stray enter. Ten steps are 0.2 s, well below the 2 s a slow body needs before it falls asleep, so the test makes no claim about sleeping bodies.

The second case switches the slab's collider off for three steps and on again with the box still inside. Re-entry after the box itself is deactivated and reactivated is already pinned, but re-entry after the trigger leaves and returns is not. The next step is the first step of overlap for the returned collider, so both sides should hear an enter. I check that the log has exactly two lines and count each one, instead of fixing their order. The world calls its order fixed, but whether that order depends on when a collider joined would still have to be checked, and it is not the subject of this case.

The third case covers two bodies in one trigger. A crate 1 m on each side, centred at y = 1.4, has its underside at 0.9, while the flying box reaches up to 0.5, so they pass with 0.4 m of air between them. With gravity off the crate stays where it is. Over 40 steps the box travels 8 m, from x = -3 to about 5, so it enters and leaves exactly once. The crate should give one enter, 39 stays and no exit. If the box's exit ended or restarted the crate's overlap, those counts would differ.

I use a box shape for the crate because the existing tests already rely on a box overlapping the slab deeply, so the case is about tracking pairs and not about how another shape is detected. I also considered adding a recorder to the vehicle's child volume, but that concerns which object receives an event, which is a separate question from how long an overlap lasts.

All of the new expectations follow from the documented rules for Enter, Stay and leaving the world, together with behaviour these tests already pin. No existing assertion is removed or given a wider tolerance, and the engine itself needs no change.

@@ -24,19 +24,31 @@
 
   int Count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
 
+  /// Runs `steps` steps and returns what each one logged, every entry followed by ";".
+  std::vector<std::string> StepLines(int steps) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < steps; ++i) {
+      log.clear();
+      Step();
+      std::string line;
+      for (const std::string& s : log) line += s + ";";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  /// Lets the box fly well inside the slab (x about 1; it would leave at 1.5) and stops it.
+  void ParkInside() {
+    Step(20);
+    body->SetVelocity({0.0f, 0.0f, 0.0f});
+  }
+
   Object* box = nullptr;
   Rigidbody* body = nullptr;
 };
 
 TEST_F(TriggerTest, EnterStayExitInOrderOnBothSides) {
-  std::vector<std::string> perStep;
-  for (int i = 0; i < 60; ++i) {
-    log.clear();
-    Step();
-    std::string line;
-    for (const std::string& s : log) line += s + ";";
-    perStep.push_back(line);
-  }
+  std::vector<std::string> perStep = StepLines(60);
   auto first =
       std::find_if(perStep.begin(), perStep.end(), [](const std::string& s) { return !s.empty(); });
   ASSERT_NE(first, perStep.end());
@@ -54,10 +66,9 @@
 }
 
 TEST_F(TriggerTest, DeactivatedInsideGivesTheTriggerAnExitThenReentersOnReactivation) {
-  Step(20);  // well inside the slab by now (x about 1)
+  ParkInside();
   ASSERT_EQ(Count("gate:enter:Box"), 1);
   log.clear();
-  body->SetVelocity({0.0f, 0.0f, 0.0f});
   box->SetActive(false);
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"gate:exit:Box"})) << "the inactive box hears nothing";
@@ -80,7 +91,7 @@
 }
 
 TEST_F(TriggerTest, DisabledTriggerStopsReporting) {
-  Step(20);
+  ParkInside();  // so the silence below is not just the box having left
   log.clear();
   Object* gate = GetScene().Find("Gate");
   gate->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -89,6 +100,36 @@
   log.clear();
   Step(5);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerTest, ReenabledTriggerEntersAgainForABoxStillInside) {
+  ParkInside();
+  auto* slab = GetScene().Find("Gate")->GetComponent<BoxCollider>();
+  slab->SetEnabled(false);
+  Step(3);
+  log.clear();
+  slab->SetEnabled(true);
+  Step();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Count("gate:enter:Box"), 1);
+  EXPECT_EQ(Count("box:enter:Gate"), 1);
+}
+
+TEST_F(TriggerTest, BoxAtRestInsideGetsAStayEveryStep) {
+  ParkInside();
+  for (const std::string& line : StepLines(10)) EXPECT_EQ(line, "gate:stay:Box;box:stay:Gate;");
+}
+
+TEST_F(TriggerTest, SecondBodyInsideIsTrackedOnItsOwn) {
+  // Rests in the slab above the path of the flying box, 0.4 m of air between them.
+  Object& crate = DynamicBox("Crate", {0.0f, 1.4f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  crate.GetComponent<Rigidbody>()->SetUseGravity(false);
+  Step(40);  // the box has flown in and out again (x about 5)
+  EXPECT_EQ(Count("gate:enter:Box"), 1);
+  EXPECT_EQ(Count("gate:exit:Box"), 1);
+  EXPECT_EQ(Count("gate:enter:Crate"), 1);
+  EXPECT_EQ(Count("gate:stay:Crate"), 39);
+  EXPECT_EQ(Count("gate:exit:Crate"), 0);
 }
 
 TEST_F(TriggerTest, TriggerOnABodyReportsToTheBodysObject) {
